The held-output tests decide that the program is stuck in its echo as soon as they see it in any write, even one that is just going through. Where the system cannot say, they do not wait at all. The signal can then arrive before the output blocks. Make the tests confirm that the write really is held, allow time where that cannot be observed, and stop when the hold fails.

`AwaitWrite` reads `/proc/<pid>/syscall` and returns true the first time the line starts with the number of `SYS_write`. That proves only that the program is inside some write at that instant, not that the write is blocked. `HoldTheEcho` calls it right after waiting for the "1", and `AwaitOutput` returns as soon as the text has come. The program may therefore still be finishing the write that carried the "1" when the first look happens. The helper then reports success, and the signal can go out before ".5" has even been read. The case the tests are about, a signal during a held write, is then not exercised.

On x86-64, `SYS_write` is 1, so `inWrite` is "1 ". Suppose the first look gives a line starting "1 0x1", left over from the earlier echo, the second gives a line starting "7 ", and later looks give the blocked write of the new echo. The present code returns true at the first look. If I require the same line at five looks in a row, the first look counts 1, the second differs and starts again at 1, and the answer comes only at the fifth look that finds the blocked write. A program sitting in one other system call also repeats its line, so the `SYS_write` prefix still has to match before the helper returns true.

Comparing the whole line is a better test than the call number alone, because the line also carries the arguments, the stack pointer and the program counter. A blocked write keeps all of them, whereas separate writes that happen to be caught at successive looks will usually differ somewhere. Checking just the file descriptor would not help, since the passing write probably goes to the same terminal. A fixed sleep before a single look would only be a guess about scheduling. Five looks 10 ms apart add about 40 ms to each held case, and the limit of 200 looks still bounds the wait at about two seconds.

The other gap is the unreadable case. When `getline` fails, the function returns true immediately, so on a system without that file the signal follows the typed ".5" with no delay. Nothing can be observed there, so the result has to stay true, but a pause of 200 ms gives the program a fair chance to read the keys and reach the write. That is weaker than an observation, and the comment should say so.

Finally, a failed hold is reported with `EXPECT_TRUE`, so the run carries on and sends a signal to a program in some other state. Any later failure would then describe a different situation. `HoldTheEcho` already uses `ASSERT_TRUE` for its earlier steps, so the hold should be fatal too, with its message unchanged. As the helper now waits for something more specific, I rename it to match. No separate test is needed, because this is the precondition of the existing ones.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Waits until `pid` is inside a write call, as far as the system tells (false when it was not
-// seen there within two seconds; true at once where the system cannot tell).
-bool AwaitWrite(pid_t pid) {
+// Waits until `pid` is held inside a write call, as far as the system tells: the same call,
+// its arguments the same, at several looks in a row, since a write that goes through may be
+// met at one look too. False when it was not seen held within about two seconds. Where the
+// system cannot tell, true after a pause that gives the program time to come to its write.
+bool AwaitHeldWrite(pid_t pid) {
   const std::string inWrite = std::to_string(SYS_write) + " ";
+  const int looksWhenHeld = 5;
+  std::string last;
+  int sameLooks = 0;  // the looks in a row, the latest included, that gave `last`
   for (int i = 0; i < 200; ++i) {
     std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
     std::string now;
-    if (!std::getline(syscall, now)) return true;
-    if (now.rfind(inWrite, 0) == 0) return true;
+    if (!std::getline(syscall, now)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return true;
+    }
+    sameLooks = now == last ? sameLooks + 1 : 1;
+    last = now;
+    if (sameLooks >= looksWhenHeld && now.rfind(inWrite, 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -49,7 +59,8 @@
   ASSERT_TRUE(program.AwaitOutput("1")) << what;
   program.HoldOutput();
   program.Type(".5");
-  EXPECT_TRUE(AwaitWrite(program.pid())) << what << ": the echo was not held";
+  // Fatal: a signal sent to a program that is not held would test something else.
+  ASSERT_TRUE(AwaitHeldWrite(program.pid())) << what << ": the echo was not held";
 }
 
 TEST(TerminalHeldOutput, ABreakWhileTheTerminalHoldsTheOutputEndsWith255) {
